Once the font path cache is full, a face found for a weight that has no entry is silently dropped, even if some kept entries can no longer answer a lookup. Such an entry may describe a font file that has gone or changed, or repeat a weight that an earlier entry already covers. The new weight then goes back to fontconfig on every run. A full cache should give one such useless entry's place to the new face and save the result. When every kept entry still answers for its weight, the new face stays out as today. Lookup results and the cache file's format must not change.

The need comes from the end of rememberFacePath. It walks the table to the first entry of the weight, and slot ends either on that entry or on the count. If slot equals the capacity of faces, the function returns before it stores or writes anything. The header sets that capacity at eight, so a ninth weight is lost whenever eight entries are already held, whatever those entries are worth.

What makes this more than a plain size limit is that some entries are worth nothing. cachedFacePath lets the first entry of a weight decide, and it returns false when fileState fails or when the size or change time differs from the kept values. A stale entry therefore gives no answer, yet it still holds its place. If the game no longer asks for that weight, probably nothing ever replaces or drops the entry, because both rememberFacePath and forgetFacePath work on the one weight they are given.

There is a second kind of useless entry. Because the first entry of a weight decides, a later entry with the same weight is never consulted. rememberFacePath does not create such duplicates, since it reuses the slot of the weight it finds, but a cache file that was edited or damaged may bring them in. They hold places in the same way and can be given up without touching any answer.

A concrete case shows the effect. Suppose the table holds weights 10, 20, 30 and so on up to 80, one each, and the file behind weight 30 was 2048 bytes when it was measured but is 4096 bytes now. Calling rememberFacePath for weight 200 with a valid font moves slot to 8 today, which equals the capacity, so the call returns and the cache file stays as it was. The next lookup of 200 answers false. With the change, the entry at index 2 is found to be stale and takes the face for 200, the count stays 8, the file is written, and the next lookup of 200 answers true as long as that font is unchanged.

For duplicates, take a full table with weight 80 at index 0 and again at index 2. Today a face for 200 is dropped in exactly the same way. With the change, index 2 is recognised because the first slot of weight 80 is 0 and not 2, so the face for 200 goes there. A lookup of 80 reads index 0 both before and after, and its result does not depend on what index 2 holds.

I look for duplicates before stale files. A duplicate can be found by comparing weights in memory, while a stale entry needs a stat of its file. A duplicate is also certain never to be read, whereas a file that is missing now could come back later with the same size and change time, for instance on a drive that is not mounted at the moment. That is also why I give up a single entry per call and do not sweep out all stale ones: the cache loses no more than the new face needs.

The obvious alternative is to evict the oldest entry whenever the table is full. I decide against it because it would throw away faces that still answer. A program that uses more than eight weights would then push out one good face to keep another, ask fontconfig again for the one pushed out, and rewrite the file over and over. When all eight entries are good, dropping the new face is the steadier behaviour, so that case stays as it is. Enlarging the array would only move the limit, and it would still leave dead entries in their places.

The test for a stale entry has to be the very test that cachedFacePath applies. If the two drifted apart, a full cache could give up an entry that lookup still trusts, or cling to one that lookup refuses. I therefore move the comparison of size and change time into one helper, fileUnchanged, and use it in both places. The search for the first entry of a weight is likewise needed by lookup, by remembering and by the duplicate check, so it becomes slotOfWeight, which returns the count when there is no entry.

With those helpers the loop in cachedFacePath turns into a straight sequence: find the slot, return false if it is the count, return false if the file changed, and otherwise set file and index. The results are the same as before. A stale first entry still ends the lookup without trying later ones, and the outputs are still assigned only on success.

In rememberFacePath the checks on the new face stay ahead of any search for room. A font that fileState rejects, or whose facePathLine is empty, returns early and so cannot push anything out. The choice of an entry to give up is made only when slot equals the capacity, which means that the table is full and lacks this weight. A weight that is already kept still replaces its own entry, and a table with free places still appends. The extra cost is at most eight stat calls, and only for a new weight on a full table.

The format of the cache file is untouched, because the new face is written by the same writeCacheFile call. What a caller can notice is confined to the full table: the file is now rewritten where it used to be left alone, the new weight answers afterwards, and the entry given up is gone. The position in the file is the one the useless entry had, which matters little since weights are matched by value. The remark in rememberFacePath that the face is dropped on a full cache becomes false, so it has to be reworded.

Tests should fill the cache with eight real temporary files and cover three situations. With one file rewritten to a different size, a ninth weight must be found afterwards and the other seven must still answer. With a repeated weight in the cache text, the ninth weight must be found and the first entry of the repeated weight must still answer. With all eight files unchanged, the ninth weight must still be refused and the bytes of the cache file must stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The font path cache: a small text file, one face a line, rewritten whole through a
-// temporary file so that a reader never sees half of it.
+// temporary file so that a reader never sees half of it. It keeps only a few faces: once it is
+// full, an entry that can no longer answer a lookup gives its place to a newly found face.
 #include "screens/font_paths.h"
 #include "screens/screen_state.h"
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Whether the face's file is still the one that was measured: a regular file of the same size and
+// change time. Lookup trusts an entry by this test, and a full cache gives entries up by it.
+bool fileUnchanged(const FacePath& face)
+{
+    long long size = 0;
+    long long modifiedNs = 0;
+    return fileState(face.file, size, modifiedNs) && size == face.size && modifiedNs == face.modifiedNs;
+}
+
+// The first entry of the weight, which alone answers for it; the count when there is none.
+int slotOfWeight(int weight)
+{
+    int slot = 0;
+    while (slot < screenState.fontPathCache.count &&
+           screenState.fontPathCache.faces[static_cast<std::size_t>(slot)].weight != weight)
+        ++slot;
+    return slot;
+}
+
 void loadCacheFile()
 {
     // Marked loaded before the read, so a missing or unreadable cache file is tried only once and
@@ -47,6 +67,24 @@
     for (int i = 0; i < screenState.fontPathCache.count; ++i)
         text += facePathLine(screenState.fontPathCache.faces[static_cast<std::size_t>(i)]) + "\n";
     screenState.fontPathCache.files.write(screenState.fontPathCache.cacheFile, text);
+}
+
+// An entry that a full cache can give up without losing an answer; the count when every entry
+// still answers for its weight.
+int slotToGiveUp()
+{
+    const int count = screenState.fontPathCache.count;
+    // Repeated weights come first: an entry behind another of its weight is never looked at, and
+    // finding one needs no file access.
+    for (int i = 0; i < count; ++i) {
+        if (slotOfWeight(screenState.fontPathCache.faces[static_cast<std::size_t>(i)].weight) != i) return i;
+    }
+    // Then the first entry whose file has gone or changed. Only one is given up, since a missing
+    // file may come back unchanged.
+    for (int i = 0; i < count; ++i) {
+        if (!fileUnchanged(screenState.fontPathCache.faces[static_cast<std::size_t>(i)])) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,20 +131,16 @@
 {
     if (screenState.fontPathCache.cacheFile.empty()) return false;
     if (!screenState.fontPathCache.loaded) loadCacheFile();
-    for (int i = 0; i < screenState.fontPathCache.count; ++i) {
-        const FacePath& face = screenState.fontPathCache.faces[static_cast<std::size_t>(i)];
-        // The first entry of the weight decides. If its file is gone or its size or change time
-        // differ, the answer is false, later entries for the weight are not tried, and the outputs
-        // stay untouched.
-        if (face.weight != weight) continue;
-        long long size = 0;
-        long long modifiedNs = 0;
-        if (!fileState(face.file, size, modifiedNs) || size != face.size || modifiedNs != face.modifiedNs) return false;
-        file = face.file;
-        index = face.index;
-        return true;
-    }
-    return false;
+    const int slot = slotOfWeight(weight);
+    if (slot == screenState.fontPathCache.count) return false;
+    // The first entry of the weight decides. If its file is gone or its size or change time
+    // differ, the answer is false, later entries for the weight are not tried, and the outputs
+    // stay untouched.
+    const FacePath& face = screenState.fontPathCache.faces[static_cast<std::size_t>(slot)];
+    if (!fileUnchanged(face)) return false;
+    file = face.file;
+    index = face.index;
+    return true;
 }
 
 void rememberFacePath(int weight, const std::string& file, int index)
@@ -120,13 +154,13 @@
     // A file that is not regular, or a path facePathLine refuses (not absolute, or holding a line
     // end or NUL), is not remembered.
     if (!fileState(file, face.size, face.modifiedNs) || facePathLine(face).empty()) return;
-    int slot = 0;
-    while (slot < screenState.fontPathCache.count &&
-           screenState.fontPathCache.faces[static_cast<std::size_t>(slot)].weight != weight)
-        ++slot;
-    // The slot reaches the capacity only when the cache is full and holds no entry of this weight,
-    // and then the face is dropped; otherwise it replaces that entry or is appended.
-    if (slot == static_cast<int>(screenState.fontPathCache.faces.size())) return;
+    const int capacity = static_cast<int>(screenState.fontPathCache.faces.size());
+    int slot = slotOfWeight(weight);
+    // The slot reaches the capacity only when the cache is full and holds no entry of this weight.
+    // Then the face takes the place of an entry that answers nothing any more, and is dropped when
+    // there is none; otherwise it replaces the weight's own entry or is appended.
+    if (slot == capacity) slot = slotToGiveUp();
+    if (slot == capacity) return;
     if (slot == screenState.fontPathCache.count) ++screenState.fontPathCache.count;
     screenState.fontPathCache.faces[static_cast<std::size_t>(slot)] = face;
     writeCacheFile();
